The folder feeder's closing summary gives the frames fed and the number of outputs, but not how tracking went. A run that loses tracking halfway ends with the same kind of line as a clean one, and the user has to search the per-output lines to tell them apart. The summary on standard error should also say how many outputs were tracking or lost, how often tracking was lost, and when it first started.

The output callback prints the status of each output through `statusName`, then increments `outputs` and refreshes `lastOutputClock`. The status is not kept after the printf, so the closing message can only report `outputs.load()`. That number says that the engine delivered something, not that it tracked. For someone checking a recording or a calibration, the number of outputs that were TRACKING is the more useful result.

I count inside the callback, because every output passes through it with its status and time. The alternative is to keep all outputs in a vector and evaluate them at the end, but that grows with the recording for the sake of a few numbers. Two counters, a count of losses, the time of the first TRACKING output and the previous status are enough. A loss is a change into LOST_TRACKING from any other status, so a run of consecutive lost outputs counts as one loss. `lastStatus` starts as INIT, which means that a first output that is already LOST_TRACKING also counts as a loss.

The new variables can be plain rather than atomic. The engine delivers outputs one at a time, and destroying it joins its output threads, so the summary code after `vio.reset()` reads values that no thread is still writing. `outputs` stays atomic as it is. The existing summary line keeps its exact text, and the new information follows on lines of its own on standard error, so a script that reads the existing line still finds it. Standard output is unaffected.

Take five outputs with the statuses TRACKING at 0.850, TRACKING, LOST_TRACKING, LOST_TRACKING, TRACKING. The present code ends its summary with "5 outputs", exactly as it would for five good ones. The new code adds "tracking: 3 of 5 outputs TRACKING, 2 LOST_TRACKING, lost 1 time" and "first TRACKING output at 0.850 s". With no outputs at all, the present line ends in "0 outputs". The new lines then read "tracking: 0 of 0 outputs TRACKING, 0 LOST_TRACKING, lost 0 times" and "no output was TRACKING", so no made-up start time appears.

INIT outputs only arrive when the configuration asks for them through `outputWhileInitializing`. They get no figure of their own, but they remain in the total, so the two counts may add up to less than it. The reported time is `pose.time`, the same value and the same three decimals as in the per-output line, which lets the user find that line directly. A test should pin down that consecutive lost outputs count once, that losing tracking again after a recovery counts a second time, that the first time does not move after a recovery, and that a run without any TRACKING output gets the separate message.

@@ -145,6 +145,13 @@
 
     std::mutex printing;
     std::atomic<int> outputs{0};
+    // How the tracking went, for the summary: written by the callback, which
+    // runs one output at a time, and read once the engine is gone.
+    int trackingOutputs = 0;
+    int lostOutputs = 0;
+    int timesLost = 0;
+    double firstTrackingTime = 0; // meaningful when trackingOutputs > 0
+    velmora::TrackingStatus lastStatus = velmora::TrackingStatus::INIT;
     std::atomic<std::int64_t> lastOutputClock{0};
     const auto now = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,6 +165,20 @@
                 statusName(output->status), pose.position.x, pose.position.y, pose.position.z, pose.orientation.x,
                 pose.orientation.y, pose.orientation.z, pose.orientation.w);
         }
+        switch (output->status) {
+        case velmora::TrackingStatus::TRACKING:
+            if (trackingOutputs == 0) firstTrackingTime = pose.time;
+            ++trackingOutputs;
+            break;
+        case velmora::TrackingStatus::LOST_TRACKING:
+            // Consecutive lost outputs are one loss.
+            if (lastStatus != velmora::TrackingStatus::LOST_TRACKING) ++timesLost;
+            ++lostOutputs;
+            break;
+        default:
+            break;
+        }
+        lastStatus = output->status;
         ++outputs;
         lastOutputClock = now();
     });
@@ -207,6 +228,13 @@
     vio.reset();
     std::fprintf(stderr, "%s: %d frame%s fed (%s), %d outputs\n", folder.string().c_str(), frameNumber,
         frameNumber == 1 ? "" : "s", stereo ? "stereo" : "mono", outputs.load());
+    std::fprintf(stderr, "tracking: %d of %d outputs TRACKING, %d LOST_TRACKING, lost %d time%s\n", trackingOutputs,
+        outputs.load(), lostOutputs, timesLost, timesLost == 1 ? "" : "s");
+    if (trackingOutputs > 0) {
+        std::fprintf(stderr, "first TRACKING output at %.3f s\n", firstTrackingTime);
+    } else {
+        std::fprintf(stderr, "no output was TRACKING\n");
+    }
     return 0;
 }
 
